The file helper tests cover reading, writing, replacement, directory creation and path joining, but nothing pins down what removeFile promises. Add coverage for deleting a file, deleting one already missing, and failing when the path stays, because callers rely on that answer.

The opening comment lists what these tests check: reading, writing, atomic replacement, directory creation and path joining. Removal is absent from that list, although removeFile belongs to the same set of helpers. Its contract is that it removes the file and returns true when the file is gone afterwards, with a missing file counting as gone. That is easy to break unnoticed: a version that simply returned whether the underlying call succeeded would look correct until someone removed a file twice.

I want two cases. The first writes a one-byte file named state, removes it and expects true, then checks with access that the path no longer exists. A second removeFile on the same path must also give true. A removeFile that returned false for a missing file passes unnoticed today, and this second call would catch it. The access check matters as well, since without it a function that always returned true would satisfy both calls.

The second case needs a removal that fails for any user. Taking rights away from the parent directory would not stop root, so it would need the case to run unprivileged. A non-empty directory is simpler: neither unlink nor rmdir can remove it, whoever runs the test. For a directory busy holding a file inside, removeFile has to return false, and inside must still be there. I make the directory non-empty on purpose, because an empty one could legitimately disappear if the helper uses a call that also removes directories, and the contract does not settle that.

removeFile takes no error argument, so there is no message to check. The new cases fit between the ReplaceFile and EnsureDir tests, and each works in its own TempDir. The opening comment has to mention removal too, or its list would be incomplete; I shorten its sentence about TempDir slightly so that the line keeps a similar length.

@@ -1,6 +1,6 @@
 /*
  * Checks the file helpers that the state files rest on: reading, writing, atomic replacement,
- * directory creation and path joining. Each test that touches the disk works in its own TempDir.
+ * removal, directory creation and path joining. Each test that uses the disk has its own TempDir.
  * Two contracts matter most to callers: absence is distinct from failure, so an unreadable file is
  * not taken for a missing one, and files and directories are created for their owner only.
  */
@@ -135,6 +135,26 @@
     EXPECT_TRUE(readFile(joinPath(target, "inside"), inside));
 }
 
+TEST(RemoveFile, SucceedsOnceTheFileIsGone) {
+    TempDir dir;
+    const std::string path = dir.file("state");
+    ASSERT_TRUE(writeFile(path, {1}));
+    EXPECT_TRUE(removeFile(path));
+    EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+    // The file is missing by now, and that counts as success too.
+    EXPECT_TRUE(removeFile(path));
+}
+
+TEST(RemoveFile, FailsWhenThePathStays) {
+    TempDir dir;
+    // Neither unlink nor rmdir removes a non-empty directory, not even for root.
+    const std::string target = dir.file("busy");
+    ASSERT_TRUE(ensureDir(target));
+    ASSERT_TRUE(writeFile(joinPath(target, "inside"), {1}));
+    EXPECT_FALSE(removeFile(target));
+    EXPECT_EQ(::access(joinPath(target, "inside").c_str(), F_OK), 0);
+}
+
 TEST(EnsureDir, CreatesEveryLevelPrivate) {
     TempDir dir;
     // None of the three levels exists, and those in between must be as private as the last.
